When the daemon takes back the edit of a command that failed or was killed, it deletes the edit copy, and the files the command had written so far go with it. Someone who wants to look at that half-done work, or save part of it, has no way to ask for it. Add a yes/no setting, "keep-taken-back-edits" in the "KadDaemon" section, that moves the edit copy to the backups instead, under a name that identifies the asset, and have the log say where it went. With the setting absent or no, edit copies are deleted as they are today.

TakeBack treats the edit copy as disposable. When EditFolder(*row) is a directory, it makes a staging folder, plans a FolderMove to "edit" inside it, records that move together with the row change, carries it out and then calls fs::remove_all on the staging folder. The comment gives the justification: the copy holds nothing but the command's own work. That is a sound default, but the command's own work is exactly what someone wants to see when a long command dies near its end.

The move machinery does not care where the copy goes. SetOpenForEdit and DeleteAsset both take the planned moves and record them in the same transaction as the row, so I only need a different destination and no removal afterwards. KadRecovery.h already declares BackupPathFor, which gives backups/<name>.<unix time>, with a further ".N" when that is taken. A folder set aside by the daemon belongs there, so I use it instead of inventing another location.

The obvious alternative is to keep the staging route and copy the staged folder to the backups just before the removal. I reject it because a daemon that dies between the two steps loses the copy: the staging area is emptied at the next start, as the present comment says. With the backup as the recorded destination, a kill after the transaction leaves a pending move, and start-up finishes it. It also avoids duplicating the files when both folders are on one file system.

The choice has to be an option, because an unconditional backup would let every failed command add a folder that nobody asked for. ReadSettingFlag fits: it gives the fallback when the setting is absent or empty, reads "0", "false", "no" and "off" as no, and takes any other text as yes. The fallback is false, so an existing installation behaves as before. The "KadDaemon" section already holds the daemon's own waits for the command host, so the new key sits with its neighbours.

I read the setting at the first edit copy that has to go and hold it in an std::optional<bool> for the rest of the pass. Most passes probably find no such copy, and KadDatabase counts the rows it reads so that tests can check the amount of work; an unconditional read at the top would cost something on each pass for no benefit. Holding the value also means that the copies of one pass all go the same way, even if the setting is written meanwhile.

The backup needs a name that a person can match to an asset. I use KUIDToCommandString, which prints "kuid %d %d" or "kuid2 %d %d %d" and so has no angle brackets or colons in it. Two assets cannot share such a name, so the backups of one pass do not compete for the same path even if an earlier move is still waiting. BackupPathFor does not promise that its parent folder exists, so I create that folder first and report the system's reason if this fails.

Take an asset with user 1, content 2 and version 3 whose edit folder exists. Under the present lines its copy moves to "edit" inside a new staging folder, and that folder is removed once no move is left over. With the setting at "1", the planned destination is a backups folder named "kuid2 1 2 3." followed by the unix time, staged stays empty, and the remove_all guarded by !staged.empty() does not run. With the setting at "no", the flag is false and the destination is the staging folder again.

Failures keep their present shape. If the backups folder cannot be made, why is set before any row is touched, so the edit takes the same path as one whose staging folder could not be made: it is logged as not taken back yet. I do not fall back to deleting the copy, since the user has asked to keep it. FolderRefusingMoves still checks the planned move, and it and the database call are skipped once why has a text. When there is no edit folder at all, moves stays empty, the setting is not read and the row change goes ahead as now.

A move can also fail after the transaction has succeeded. MovesLeftOver then says that recorded moves are waiting, and the next request carries them out first. The log line must not claim that the backup is already there in that case, so it says either that the copy is kept as the path or that it goes there with the next request. The existing message about taking back the edit keeps its text, because tests may well match it.

A test should fail a command that owns an edit with the setting at "1", then check that the row is no longer open, that the edit folder is gone and that one backup whose name starts with the asset's KUID holds the files. The same case without the setting should leave no backup. A third should make the backups folder impossible to create and check that CommandEnded returns the KUID while the edit copy stays in place.

@@ -4,7 +4,8 @@
  * with a run and a session serial; memory holds only the serials of the connections now open. Own
  * writes a record, a good ending clears it and leaves the edit open, and a bad one leads to
  * TakeBack, which both CommandEnded and TakeBackAbandoned use with their own test of the owner.
- * The session's ownsEdits and handsBackEdits flags decide which way an ending goes.
+ * The session's ownsEdits and handsBackEdits flags decide which way an ending goes. The edit copy
+ * of an edit taken back is deleted, or kept in the backups when a setting asks for that.
  */
 #include "daemon/KadEditOwners.h"
 
@@ -23,6 +24,27 @@
 namespace Kad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The setting "KadDaemon"/"keep-taken-back-edits": yes keeps the edit copies of the edits taken
+// back in the backups. Absent or no, they are deleted.
+constexpr const char* kKeepSection = "KadDaemon";
+constexpr const char* kKeepKey = "keep-taken-back-edits";
+
+// The folder in the backups that the asset's edit copy is to become, its parent folder made; ""
+// when that one cannot be made, and then why receives the reason.
+std::string BackupForEdit(const KUID& kuid, std::string& why) {
+  // Named by the asset ("kuid2 1 2 3.<unix time>"), so the user can tell whose work it holds.
+  const std::string backup = BackupPathFor(KUIDToCommandString(kuid).c_str());
+  std::error_code ec;
+  fs::create_directories(fs::path(backup).parent_path(), ec);
+  if (!ec) return backup;
+  why = "the backups folder could not be made (" + ec.message() + ")";
+  return std::string();
+}
+
+}  // namespace
 
 void EditOwners::Began(uint64_t session) {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -95,6 +117,9 @@
 std::vector<KUID> EditOwners::TakeBack(DaemonContext& c, const std::function<bool(const EditOwner&)>& take,
                                        std::vector<KUID>* left) {
   std::vector<KUID> taken;
+  // Whether edit copies are kept: read at the first one that has to go, so a pass without any
+  // reads no setting, and the same for the whole pass.
+  std::optional<bool> keep;
   for (const EditOwner& owner : c.database->EditOwners()) {
     if (!take(owner)) continue;
     const std::optional<AssetRow> row = c.database->FindAsset(owner.kuid);
@@ -105,20 +130,28 @@
     }
     // The edit copy holds nothing but the command's own work: it goes, by
     // way of the staging area, which the next start empties should the
-    // daemon die before it is removed.
+    // daemon die before it is removed. A copy to be kept moves straight to
+    // the backups instead, so a kill on the way cannot lose it.
     std::vector<FolderMove> moves;
-    // Stays empty when there is no edit folder to move; the check below tells that case from a
-    // staging folder that could not be made.
-    const std::string staged = IsDirectory(EditFolder(*row)) ? NewStagingFolder() : std::string();
-    if (!staged.empty()) moves.push_back({EditFolder(*row), (fs::path(staged) / "edit").string()});
+    // At most one of the two is set; both stay empty when there is no edit folder to move.
+    std::string staged;
+    std::string backup;
     std::string why;
+    if (IsDirectory(EditFolder(*row))) {
+      if (!keep) keep = c.database->ReadSettingFlag(kKeepSection, kKeepKey, false);
+      if (*keep) {
+        backup = BackupForEdit(owner.kuid, why);
+      } else {
+        staged = NewStagingFolder();
+        if (staged.empty()) why = "the staging folder could not be made";
+      }
+      if (why.empty()) moves.push_back({EditFolder(*row), *keep ? backup : (fs::path(staged) / "edit").string()});
+    }
     std::string reason;
-    if (IsDirectory(EditFolder(*row)) && staged.empty())
-      why = "the staging folder could not be made";
-    else if (const std::string refused = FolderRefusingMoves(moves, &reason); !refused.empty())
-      why = FolderRefusedText(refused, reason);
-    else if (!(row->installed ? c.database->SetOpenForEdit(row->kuid, false, moves)
-                              : c.database->DeleteAsset(row->kuid, moves)))
+    const std::string refused = why.empty() ? FolderRefusingMoves(moves, &reason) : std::string();
+    if (!refused.empty()) why = FolderRefusedText(refused, reason);
+    if (why.empty() && !(row->installed ? c.database->SetOpenForEdit(row->kuid, false, moves)
+                                        : c.database->DeleteAsset(row->kuid, moves)))
       why = KadDatabase::LastFailure();
     if (!why.empty()) {
       std::error_code ec;
@@ -134,6 +167,9 @@
     std::error_code ec;
     // A move left for the next request still takes the edit copy there.
     if (!staged.empty() && !MovesLeftOver()) fs::remove_all(staged, ec);
+    if (!backup.empty())
+      LogMessage("KadDaemon> the edit copy of %s %s '%s'", KUIDToString(owner.kuid).c_str(),
+                 MovesLeftOver() ? "goes with the next request to" : "is kept as", backup.c_str());
     c.database->ClearEditOwner(owner.kuid);
     LogMessage("KadDaemon> took back the edit of %s that an unfinished command opened",
                KUIDToString(owner.kuid).c_str());
